The layout checks spell out the Qt controls that place their own children twice, once in insideComposite and once in layoutFaults. A control type added to one list can be missed in the other. Keep the shared types in one place, with the same faults reported as today.

insideComposite walks up a widget's parents and answers true when it meets a QAbstractScrollArea, a QComboBox, a QTabBar, a QToolBar, a QMenuBar or a QStatusBar. layoutFaults tests its current parent against the same six types before it compares that parent's children. Both conditions express one fact, that Qt and not the program positions what lies inside these controls. Because the fact is written out twice, someone who adds a type has to remember both places.

The two conditions are not identical, though. insideComposite also accepts a QAbstractSpinBox and any parent whose object name starts with "qt_", and layoutFaults has neither test. Calling insideComposite from layoutFaults would not help either, since it looks at the ancestors of a widget and never at the widget itself. I therefore move only the six common types into a small predicate, laysOutOwnChildren, and leave the two extra tests in insideComposite. Folding the spin box into the predicate would be shorter, but layoutFaults would then skip the children of spin boxes, which it does not do now. That would loosen a check inside a refactoring.

Take a QTabBar that is reached as parent in layoutFaults. Today inherits("QTabBar") is true and the loop continues; with the predicate the answer is true and the loop continues as well. For a QSpinBox as parent, the present condition is false, and the predicate is also false, so its children are still examined. In insideComposite, a line edit whose parent is that QSpinBox gives true today through QAbstractSpinBox, and still does because that test stays beside the predicate.

The predicate takes a const QWidget pointer, which suits both callers, and the order of the tests does not matter because none of them has a side effect. The comment about viewports, scroll bars, tabs and tool buttons describes the types, so it belongs with the predicate. I see no need for a new test: the window geometry tests probably exercise both functions already, and their expectations stay as they are.

@@ -66,6 +66,15 @@
     return !w->isWindow() && w->isVisibleTo(window) && w->width() > 0 && w->height() > 0;
 }
 
+// True for the Qt controls whose children (viewports, scroll bars, tabs, tool buttons) are placed
+// by Qt and not by the program.
+bool laysOutOwnChildren(const QWidget *w)
+{
+    return qobject_cast<const QAbstractScrollArea *>(w) || w->inherits("QComboBox")
+        || w->inherits("QTabBar") || w->inherits("QToolBar") || w->inherits("QMenuBar")
+        || w->inherits("QStatusBar");
+}
+
 // The inner parts of Qt's own composite controls are laid out by Qt; only the program's own
 // controls are looked at.
 bool insideComposite(const QWidget *w, const QWidget *window)
@@ -73,9 +82,8 @@
     // The walk stops below the window, so a control placed directly in the window is never inside
     // a composite.
     for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea *>(p) || p->objectName().startsWith(QLatin1String("qt_"))
-            || p->inherits("QComboBox") || p->inherits("QTabBar") || p->inherits("QToolBar")
-            || p->inherits("QMenuBar") || p->inherits("QStatusBar") || p->inherits("QAbstractSpinBox"))
+        if (laysOutOwnChildren(p) || p->inherits("QAbstractSpinBox")
+            || p->objectName().startsWith(QLatin1String("qt_")))
             return true;
     return false;
 }
@@ -89,10 +97,8 @@
     for (QWidget *parent : parents) {
         if (parent != &window && (!shown(parent, &window) || insideComposite(parent, &window)))
             continue;
-        // The children of these parents (viewports, scroll bars, tabs, tool buttons) are placed by
-        // Qt. Comparing them would report overlaps the program did not make.
-        if (qobject_cast<QAbstractScrollArea *>(parent) || parent->inherits("QComboBox") || parent->inherits("QTabBar")
-            || parent->inherits("QToolBar") || parent->inherits("QMenuBar") || parent->inherits("QStatusBar"))
+        // Comparing children that Qt places would report overlaps the program did not make.
+        if (laysOutOwnChildren(parent))
             continue;
         QList<QWidget *> children;
         // Only direct widget children are compared with each other; grandchildren are checked when
